The tests of the booking JSON text check mostly ordinary input and leave the boundaries open. Please pin these down too:

- the control characters without a named escape that the default form does not yet check
- in the escaped form, a NUL, a stray continuation byte and the code points where the UTF-8 length or the UTF-16 form changes
- zero and both ends of the integer range
- values written without a key, and closes that match nothing open
- "--" lines with an empty field, three dashes, or characters that need escaping

The site parses this text, so a slip at a boundary breaks an answer. Behaviour must stay as it is.

The checks compare the writer's output with exact text, which is the right approach for a format that another program parses. The weakness is the choice of inputs. Most of them sit in the middle of a range, while mistakes in escaping, number formatting and nesting tend to sit at the edges. I want the edges checked with the same exactness, without touching the writer itself.

In the default form, the comment promises that the other control characters become \u escapes, but the rows beneath it try only 0x01, 0x1F and NUL. The named escapes are not one unbroken run: 0x0B lies between line feed and form feed and has no short form. A writer that sent 0x0B out raw, or treated 8 to 13 as one named block, would satisfy those rows. I add the remaining unnamed controls, 0x02 to 0x07, 0x0B, 0x0E, 0x0F and 0x10 to 0x1E, so the three existing values and the new ones together cover all 27.

I considered a loop that computes each expected escape. It would be shorter, but it would repeat the writer's hex arithmetic inside the test, and a shared mistake could then hide. Literal rows match the table that is already there, and they spell out the upper-case digits, so a lower-case 0x0b fails against \u000B.

The escaped form has the same problem with code points. Near the surrogate pair case, the inputs are ordinary two-byte and three-byte letters and one character beyond the BMP. The risky values are where the encoding changes shape: U+0080 and U+07FF bound the two-byte sequences, U+0800 starts the three-byte ones, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte range.

Two of these show what the new rows catch. U+10000 leaves zero after 0x10000 is subtracted, so its expected text is \uD800\uDC00. U+10FFFF leaves 0xFFFFF, which gives \uDBFF\uDFFF. The existing input, written as \uD83D\uDE00, reaches neither end, so a comparison that is off by one at U+10000 passes today and fails against the new row. I also add a NUL with an explicit length, because without it the input would stop after the first letter.

For malformed input I stay with what the existing case already settles: a byte that starts no UTF-8 sequence becomes one \uFFFD. A lone continuation byte such as 0x80 is such a byte, so a 0x80 between two letters has the same expected text as 0xFF there. I leave truncated sequences out on purpose, because how many replacement characters they should give is a separate decision that those lines do not state.

Integer takes an int64_t, yet the check just before the member order test expects only a 7. The lowest value is the interesting one, since its magnitude does not fit in the positive range, and a formatter that negates before printing goes wrong there. A separate small test writes 0, the maximum and the minimum into one array and expects [0,9223372036854775807,-9223372036854775808]. It takes the two ends from std::numeric_limits, which needs the <limits> header.

The first nesting block tries only String without a key. The writer's contract treats any value where a key is due as an error, so Integer, Number and BeginArray belong beside it. A value right after a finished member is a different state, because a pending-key flag that was never cleared would let it through. Closing needs the same care: EndArray on an open object, either close on a fresh JsonText, and a second EndArray once the outermost array is closed should all throw std::logic_error. I give these states their own JsonText objects, so a block does not depend on what an earlier refusal leaves behind.

For the "--" lines, the existing expectations show that the second separator stays in the name and that a line without one fills only the last field. From that rule, "724--" must give the code 724 and an empty name, "--Francia" an empty code, and "--" two empty fields. With three dashes the first two cut, so "250---Francia" keeps "-Francia" as the name. The line 56--s/n "B" must come out with s\/n \"B\", which confirms that the cut fields go through the compact escaping.

Nothing changes for callers, because only checks are added and the existing ones stay as strict as they are. The new expectations rest on the documented rules and on the neighbouring cases, not on how the writer is built. If one of them fails, the first question should be whether the writer breaks its stated form; relaxing the expected text would defeat the purpose. The suite still has to be built and run to confirm that the writer meets them all.

@@ -2,6 +2,7 @@
 // escapes in both forms, member order, nesting, lists of "--" lines.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "api/jsontext.h"
@@ -36,6 +37,11 @@
       // Other control characters (NUL too) as \u escapes; DEL and every non-ASCII letter as they are.
       {std::string("x\x01y\x1f\x7f", 5), "\"x\\u0001y\\u001F\x7f\""},
       {std::string("a\0b", 3), R"("a\u0000b")"},
+      // The rest of them; 0x0B stands between two named ones and has no short form here.
+      {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x0B\x0E\x0F", R"("\u000B\u000E\u000F")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17", R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1A\x1B\x1C\x1D\x1E", R"("\u0018\u0019\u001A\u001B\u001C\u001D\u001E")"},
       {"Espa\xC3\xB1"
        "a \xE2\x82\xAC \xC3\xAD",
        "\"Espa\xC3\xB1"
@@ -61,6 +67,16 @@
        R"("Espa\u00F1a \u20AC")"},
       // Beyond the BMP: a surrogate pair.
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      // The first and last code points of two, three (around the surrogates) and four bytes.
+      {"\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", R"("\u0800\uD7FF\uE000")"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
+      // A NUL does not end the text.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // A continuation byte with no lead byte before it.
+      {"a\x80"
+       "b",
+       R"("a\uFFFDb")"},
       // A byte that starts no UTF-8 sequence.
       {"a\xFF"
        "b",
@@ -79,6 +95,13 @@
   EXPECT_EQ(j.Text(), R"({"A\u00F1O":"1/2","N":7})");
 }
 
+TEST(BookingJsonText, IntegersAreWrittenInFullAtBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<int64_t>;
+  JsonText j;
+  j.BeginArray().Integer(0).Integer(Limits::max()).Integer(Limits::min()).EndArray();
+  EXPECT_EQ(j.Text(), "[0,9223372036854775807,-9223372036854775808]");
+}
+
 TEST(BookingJsonText, IsCompactAndKeepsMembersInWritingOrder) {
   JsonText j;
   j.BeginObject().Key("Z_LIST").BeginArray();
@@ -95,6 +118,32 @@
     JsonText j;
     j.BeginObject();
     EXPECT_THROW(j.String("no key"), std::logic_error);
+    EXPECT_THROW(j.Integer(1), std::logic_error);
+    EXPECT_THROW(j.Number("3.50"), std::logic_error);
+    EXPECT_THROW(j.BeginArray(), std::logic_error);
+  }
+  {
+    JsonText j;
+    // A finished member has used up its key, so the next value needs its own.
+    j.BeginObject().Member("A", "1");
+    EXPECT_THROW(j.String("2"), std::logic_error);
+  }
+  {
+    JsonText j;
+    j.BeginObject();
+    EXPECT_THROW(j.EndArray(), std::logic_error);
+  }
+  {
+    JsonText j;
+    // Nothing is open yet.
+    EXPECT_THROW(j.EndObject(), std::logic_error);
+    EXPECT_THROW(j.EndArray(), std::logic_error);
+  }
+  {
+    JsonText j;
+    // Nothing is open any more.
+    j.BeginArray().EndArray();
+    EXPECT_THROW(j.EndArray(), std::logic_error);
   }
   {
     JsonText j;
@@ -127,6 +176,15 @@
             "{\"CODIGO_PAIS\":\"999\",\"NOMBRE_PAIS\":\"Tierra--de nadie\"},"
             "{\"CODIGO_PAIS\":\"\",\"NOMBRE_PAIS\":\"sin separador\"}]}");
   EXPECT_EQ(booking::JsonListOfLines("PAISES", TStringList{}, {"CODIGO_PAIS", "NOMBRE_PAIS"}), R"({"PAISES":[]})");
+  // A separator at either end leaves that side empty, a third dash belongs to the name, and the
+  // fields are escaped like any other string.
+  TStringList edges{"724--", "--Francia", "--", "250---Francia", "56--s/n \"B\""};
+  EXPECT_EQ(booking::JsonListOfLines("PAISES", edges, {"CODIGO_PAIS", "NOMBRE_PAIS"}),
+            R"({"PAISES":[{"CODIGO_PAIS":"724","NOMBRE_PAIS":""},)"
+            R"({"CODIGO_PAIS":"","NOMBRE_PAIS":"Francia"},)"
+            R"({"CODIGO_PAIS":"","NOMBRE_PAIS":""},)"
+            R"({"CODIGO_PAIS":"250","NOMBRE_PAIS":"-Francia"},)"
+            R"({"CODIGO_PAIS":"56","NOMBRE_PAIS":"s\/n \"B\""}]})");
 }
 
 }  // namespace
